A collapsible group's header row responds to the mouse only on its two children, the expand button and the name. A press on the bare part of the row beside them neither opens nor closes the group, so the target is smaller than the row suggests. A button-0 press on that bare part should open or close the group just as a press on the name does, with the same notification to the parent, and the name should light while the mouse is over it. Fixed groups, and headers whose name lets the mouse through, should keep behaving as they do now.

The header learns of the user's actions through OnChildNotify. A checked or unchecked notification from the expand button becomes the group's open state, and FRAME_NOTIFY_MOUSE_DOWN from the name, with button 0 in its data, sends CTLBTN_MSG_CLICK to the button. The comment at the top of the file lists the same routes: the button, the name, and the owner's message. The header's own frame is not among them, so a press that lands on neither child reaches the header and does nothing to the group.

CUiCtlInstance already has the operations I need: OnMouseDown for message 34 and OnMouseOver for message 35. Overriding them keeps the feature inside the class and needs no new message or style, which would have to be declared in the shared header. I considered stretching the name across the row instead. That is a matter for the form "UiCtlGroupHeader", and it could change how the text is laid out, so handling the row in the header itself is the smaller step.

The press should go through the expand button and not set the state directly. CTLBTN_MSG_CLICK is what the name's press uses today, and the button's resulting notification is what OnChildNotify turns into an open state. With both presses sharing one small helper, the parent hears about the change once and in the same form whichever part was pressed. Sending UI_CTL_GROUP_MSG_SET_OPEN from the row would mean reading the state first and taking a second path to the same result.

Take a closed group and a press with button 0 on the bare row, where the record's value is 1 because the header is the frame under the mouse. Today the group stays closed. With the new handler the button is clicked, it reports CTLBTN_NOTIFY_CHECKED, open becomes 1 and the parent is told that the group has opened. A press with button 1 at the same spot still does nothing to the group, which matches the name's test for button 0.

I also require that value to be 1. The frame header documents it as meaning that the frame is the one under the mouse, so the condition keeps a press that belongs to a child from counting for the row as well. Without it, a press on the name that also reached the header would click twice and leave the group as it was. I do not expect presses to travel upwards like that, since the frame system has a notification for them, but the condition costs little.

Two kinds of header must stay out of this. A fixed group hides its button and disables its name, so its row must not become a hidden way to collapse it. A header with UI_CTL_GROUP_STYLE_NAME_TRANSPARENT has a name that deliberately lets the mouse through, probably because the owner uses presses there for something else. A press on that name would land on the row and start toggling the group, so I exclude this style too. One predicate answers for both styles, and it also guards the mouse flags set in OnCreate, so these headers take part in the same hit tests as before.

For the other headers I set FRAME_MOUSE_BUTTON0 and FRAME_MOUSE_MOTION explicitly, so that the row takes part in both hit tests whatever a new frame starts with. The hover then gives feedback: the name takes GROUP_NAME_HOVER_COLOR when the mouse enters the row and GROUP_NAME_COLOR when it leaves. Children are destroyed before their parent receives its own destroy message, so a late leave could find no name. Sending to frame id 0 is a programming error here, so the colour helper checks the id first.

A test should press button 0 on the bare row twice and expect one opened notification with 1 and then one with 0. It should also press the name once and expect a single notification, which pins down that the two paths do not add up. Button 1, a fixed header and a header with the transparent name should each leave the group's state alone. For the hover, entering and leaving the row should set the two name colours in that order.

@@ -5,9 +5,12 @@
 // ("CheckOpen", child 0), whose checked state is the group's open state,
 // and the group's name ("TxtName", child 1, a text button), laid out by the
 // form "UiCtlGroupHeader". Opening or closing the group, by the button, by
-// a button-0 press on the name or by the owner (UI_CTL_GROUP_MSG_SET_OPEN),
-// tells the parent UI_CTL_GROUP_NOTIFY_OPENED with the new state. A fixed
-// group shows no button and its name ignores the mouse.
+// a button-0 press on the name or on the bare row beside it, or by the owner
+// (UI_CTL_GROUP_MSG_SET_OPEN), tells the parent UI_CTL_GROUP_NOTIFY_OPENED
+// with the new state. The name lights while the mouse is over the bare row.
+// A fixed group shows no button, its name ignores the mouse and its row
+// opens nothing; nor does the row of a header whose name lets the mouse
+// through.
 //
 // A separator is a rule, or a framed bar, across the frame: horizontal, or
 // vertical, in which case the rule's art runs down the frame's height,
@@ -54,6 +57,22 @@
             FrameShow(check, 0);
             FrameEnable(name, 0);
         }
+        // The bare row takes presses and hover of its own.
+        if (RowOpens())
+            FrameSetMouseFlags(id, FRAME_MOUSE_BUTTON0 | FRAME_MOUSE_MOTION, 0);
+    }
+
+    // A press on the bare row works as one on the name; a press on a child
+    // is the child's.
+    void OnMouseDown(const FrameMsgMouse* msg) override {
+        if (msg->button == 0 && msg->value == 1 && RowOpens())
+            Toggle();
+    }
+
+    // The name lights with the bare row as it does under the mouse itself.
+    void OnMouseOver(uintptr_t entered) override {
+        if (RowOpens())
+            SetNameColor(entered ? GROUP_NAME_HOVER_COLOR : GROUP_NAME_COLOR);
     }
 
     void OnChildNotify(const FrameMsgNotify* msg) override {
@@ -65,7 +84,7 @@
         } else if (msg->childCode == UI_CTL_GROUP_CHILD_NAME) {
             if (msg->notifyId == FRAME_NOTIFY_MOUSE_DOWN && msg->data &&
                 *static_cast<const uint32_t*>(msg->data) == 0) {
-                FrameSendMsg(Check(), CTLBTN_MSG_CLICK, nullptr, nullptr);
+                Toggle();
             } else if (msg->notifyId == CTLTEXTBTN_NOTIFY_RESOLVED) {
                 FrameNotifyParent(m_frameId, UI_CTL_GROUP_NOTIFY_NAME, msg->data, nullptr);
             }
@@ -74,6 +93,20 @@
 
     uint32_t Check() const { return FrameGetChild(m_frameId, UI_CTL_GROUP_CHILD_OPEN); }
     uint32_t Name() const { return FrameGetChild(m_frameId, UI_CTL_GROUP_CHILD_NAME); }
+
+    // Whether the bare row opens and closes the group: not in a fixed group,
+    // nor where the name lets the mouse through.
+    bool RowOpens() const {
+        return !FrameTestStyles(m_frameId, UI_CTL_GROUP_STYLE_FIXED) &&
+               !FrameTestStyles(m_frameId, UI_CTL_GROUP_STYLE_NAME_TRANSPARENT);
+    }
+    // As the user's click on the button, which then notifies the header.
+    void Toggle() const { FrameSendMsg(Check(), CTLBTN_MSG_CLICK, nullptr, nullptr); }
+    // The name may be gone already when the mouse leaves a dying header.
+    void SetNameColor(uint32_t color) const {
+        if (const uint32_t name = Name())
+            FrameSendMsg(name, CTLTEXTBTN_MSG_SET_COLOR, &color, nullptr);
+    }
 };
 
 // The owner's messages, answered before the instance sees them.
